The stored-form test for the preview settings moves six of the sixteen fields off their defaults. If loading or saving ignored the strip direction, the tile width, the highlight colour or one of the cycling hotkeys, the round trip would still pass.

Please cover each setting with a non-default value, on its own and together with the others. Also check the known choices, fields stored with the wrong type, the codes of the function, letter and digit keys, the default hotkeys, strips with no active client, and hiding a nameless client by its label. The program's behaviour must stay as it is.

The weak spot is the test that writes a settings record to JSON and reads it back. It starts from a default `PreviewSettings` and changes `strip_pos`, `pos`, `keys`, `hidden`, `order` and `active_client`. Its comment says that fields are moved off their defaults so that a lost one shows up, but that holds for those six fields alone. Besides `v`, nine fields keep their default: `enabled`, `layout`, `strip_dir`, `active_colour`, `width`, `only_with_eve`, `focus_on_open`, `next_key` and `prev_key`.

This matters because loading is lenient. A field that doesn't read takes its default and raises no error, so a misspelled key in the loader looks exactly like a value that was never set. The round trip can only tell the two apart when the value it starts with differs from the default.

Take `focus_on_open`, whose default is true. Suppose the loader looked for it under a wrong key. Today the test stores true, the loader falls back to true, and the comparison with `t` succeeds. With a starting value of false, the loader would still return true, and the same comparison would fail. The count of sixteen keys doesn't help here, because it looks at the writer and not at the reader.

I want one shared record in which each field except `v` has a value away from its default that a version 3 file may hold. I put it in a helper, `customised_settings`, next to `load`, because several tests need it. Adding nine more assignments inside the existing test would close the first gap, but the other tests would then have to repeat them.

Using that record in the existing test changes two of its expected texts. The start of the dump now has `"active_colour":"cyan"` and `"enabled":false`, where it has "lime" and true today, and the end has a width of 420 where it has 300. The checks stay as strict as before, and they say a little more, because a writer that always put out the defaults would no longer satisfy them on colour, the enabled flag or width. The sixteen-key count and the null for an unset `strip_pos` are kept.

A full round trip still has a limit: when it fails, it compares two whole records and doesn't name the field. So a second test goes through the stored keys one at a time. For each key it builds an object that holds only version 3 and that key, loads it, writes it again, and expects the default form with that one value changed. This names the broken key, and it also shows when setting one field disturbs another.

The same loop checks that each value in the helper really differs from the default. Without that, someone could add a seventeenth field to the record, forget the helper, and bring the present weakness back unnoticed. The loop skips `v`, since the helper deliberately leaves it at the current version; an older version would trigger the resets for old files.

I also send the record through text, with `dump` and then `load`. An in-memory JSON value keeps 420 as a signed integer, while the parser produces an unsigned one for the same digits. Settings that come from a saved text take the second path, so the round trip should take it too.

The choices deserve their own test, because the helper can hold only one value per field. I load both layouts, both strip directions, all three `active_client` modes and each name in `PREVIEW_COLOURS`. Looping over that table, and not over a copied list, means that a colour added later is covered at once, both for being accepted by the loader and for giving its own hex value. "Right", "Hide" and "Cyan" with a capital letter must give "down", "stay" and "lime", since choices are matched with their case.

The opposite case is a value of the wrong type. I store one bad field at a time next to a valid width of 420, and expect a default record with that width. For example, `"focus_on_open":"no"` must leave the field true and the width at 420. Keeping a good neighbour in the object matters: if the loader gave up on the whole object, the result would have a width of 300 and the test would fail, whereas a comparison with plain defaults would pass. I stay with plain type errors, such as text where a list belongs, and leave out lists with one bad entry, because I would have to assume how those are handled.

Hotkeys are stored as text, so a default that doesn't parse would be a setting that never works. The declared defaults are "Ctrl+Alt+F5" and "Ctrl+Alt+F6", and they must give Ctrl and Alt with `KEY_F1 + 4` and `KEY_F1 + 5`. The key texts in the helper go through the same check, so the shared record doesn't hold nonsense. A second test goes through F1 to F24, A to Z and 0 to 9, which are the ranges that the domain header documents, and so an error at the end of a range shows up.

For the strip, the neighbouring `strip_members` checks pass "B" as the active client. The parameter is optional, though, and none of the previews need be in front. I add the three modes with `std::nullopt`: "A", "B", "C" must come back in the same order, and with "B" hidden the result must be "A" and "C". The mode "hide" is the interesting one, because with no active client it has nothing to leave out.

The last gap joins two pieces. `client_label` gives "client 42" for a nameless client, and hidden entries are stored under that label. With the helper's hidden entry "client 7", a strip of Ann, a nameless client 7 and a nameless client 8 must shrink to "Ann" and "client 8". A change to the label's wording alone would break saved entries, and this check states the reason for the fixed text.

None of this needs a change outside the tests, and callers see no difference. I expect the new checks to pass against the program as it stands, because they follow from the documented choices, key ranges and fallback rules. If one fails, I would treat that as a finding about the loader or the parser and not relax the expectation.

@@ -16,6 +16,28 @@
 // Malformed JSON throws in json::parse before the settings code runs, so the texts passed here
 // must be valid JSON even when their content is wrong.
 PreviewSettings load(const char* text) { return settings_from_json(json::parse(text)); }
+
+// Every field but the version is away from its default, with a value that version 3 keeps. A new
+// field belongs here too; EachFieldRoundTripsOffItsDefault fails for one left at its default.
+PreviewSettings customised_settings() {
+  PreviewSettings s;
+  s.enabled = false;
+  s.layout = "free";
+  s.strip_dir = "right";
+  s.strip_pos = PreviewPoint{3, 4};
+  s.active_client = "hide";
+  s.active_colour = "cyan";
+  s.width = 420;
+  s.only_with_eve = true;
+  s.focus_on_open = false;
+  s.next_key = "Ctrl+Shift+F7";
+  s.prev_key = "Ctrl+Shift+F8";
+  s.keys["Ann"] = "Ctrl+Alt+1";
+  s.pos["Ann"] = {1, 2};
+  s.hidden = {"client 7"};
+  s.order = {"Ann"};
+  return s;
+}
 
 TEST(PreviewSettings, NoValueOrNotAnObjectGivesTheDefaults) {
   EXPECT_EQ(settings_from_json(std::nullopt), PreviewSettings{});
@@ -58,6 +80,43 @@
   // The largest unsigned 64-bit number is a valid JSON integer but doesn't fit a signed one; it is
   // handled like an old version, not a new one.
   EXPECT_FALSE(load(R"({"v":18446744073709551615,"only_with_eve":true})").only_with_eve);
+}
+
+TEST(PreviewSettings, EachKnownChoiceIsKept) {
+  const auto stored = [](const char* key, const std::string& choice) {
+    json j;
+    j["v"] = 3;
+    j[key] = choice;
+    return settings_from_json(j);
+  };
+  for (const char* layout : {"strip", "free"}) EXPECT_EQ(stored("layout", layout).layout, layout);
+  for (const char* dir : {"down", "right"}) EXPECT_EQ(stored("strip_dir", dir).strip_dir, dir);
+  for (const char* mode : {"stay", "last", "hide"}) EXPECT_EQ(stored("active_client", mode).active_client, mode);
+  for (const auto& colour : PREVIEW_COLOURS) {
+    const auto s = stored("active_colour", std::string(colour.name));
+    EXPECT_EQ(s.active_colour, colour.name);
+    EXPECT_EQ(colour_hex(s.active_colour), colour.hex) << colour.name;
+  }
+  // With another case the choice is unknown and gives the default.
+  EXPECT_EQ(stored("strip_dir", "Right").strip_dir, "down");
+  EXPECT_EQ(stored("active_client", "Hide").active_client, "stay");
+  EXPECT_EQ(stored("active_colour", "Cyan").active_colour, "lime");
+}
+
+// The valid width beside each bad field shows that only the bad one is given up.
+TEST(PreviewSettings, WrongTypeGivesThatFieldsDefault) {
+  const char* const fields[] = {
+      R"("enabled":"no")",       R"("layout":["free"])",  R"("strip_dir":null)",      R"("strip_pos":"3,4")",
+      R"("active_client":null)", R"("active_colour":{})", R"("only_with_eve":"yes")", R"("focus_on_open":"no")",
+      R"("next_key":null)",      R"("prev_key":["F6"])",  R"("keys":"Ann")",          R"("pos":"Ann")",
+      R"("hidden":"Ann")",       R"("order":"Ann")",
+  };
+  PreviewSettings want;
+  want.width = 420;
+  for (const char* field : fields) {
+    const auto text = std::string(R"({"v":3,"width":420,)") + field + "}";
+    EXPECT_EQ(load(text.c_str()), want) << field;
+  }
 }
 
 TEST(PreviewSettings, EachFieldFallsBackOnItsOwn) {
@@ -91,26 +150,38 @@
 TEST(PreviewSettings, StoredFormHasAllSixteenKeysAndRoundTrips) {
   auto s = load(R"({"v":1})");
   EXPECT_EQ(s.v, 3);
-  // Fields are moved off their defaults so that one lost in the round trip shows up. "hide"
-  // survives only because version 3 is written with it; an older version would turn it back into
-  // "stay".
-  PreviewSettings t;
-  t.strip_pos = PreviewPoint{3, 4};
-  t.pos["Ann"] = {1, 2};
-  t.keys["Ann"] = "Ctrl+Alt+1";
-  t.hidden = {"client 7"};
-  t.order = {"Ann"};
-  t.active_client = "hide";
+  // The fields are off their defaults so that one lost in the round trip shows up. "hide" survives
+  // only because version 3 is written with it; an older version would turn it back into "stay".
+  auto t = customised_settings();
   auto j = preview_settings_to_json(t);
   EXPECT_EQ(j.size(), 16u);
   // nlohmann::json keeps object keys sorted, which is why the text starts with active_client and
   // ends with width.
-  EXPECT_TRUE(j.dump().starts_with(R"({"active_client":"hide","active_colour":"lime","enabled":true,)")) << j.dump();
-  EXPECT_TRUE(j.dump().ends_with(R"("v":3,"width":300})")) << j.dump();
+  EXPECT_TRUE(j.dump().starts_with(R"({"active_client":"hide","active_colour":"cyan","enabled":false,)")) << j.dump();
+  EXPECT_TRUE(j.dump().ends_with(R"("v":3,"width":420})")) << j.dump();
   EXPECT_EQ(settings_from_json(j), t);
   // An unset position is stored as null rather than left out, so the number of keys stays the
   // same.
   EXPECT_EQ(preview_settings_to_json(PreviewSettings{})["strip_pos"], json(nullptr));
+}
+
+// Each key is also stored alone, so a failure names the field and shows if it disturbs another.
+TEST(PreviewSettings, EachFieldRoundTripsOffItsDefault) {
+  const auto custom = customised_settings();
+  auto j = preview_settings_to_json(custom);
+  const auto defaults = preview_settings_to_json(PreviewSettings{});
+  // Parsed text holds its positive numbers as unsigned, unlike the object built in memory.
+  EXPECT_EQ(load(j.dump().c_str()), custom);
+  for (const auto& [key, value] : j.items()) {
+    if (key == "v") continue;
+    EXPECT_NE(value, defaults.at(key)) << key;
+    json one;
+    one["v"] = 3;
+    one[key] = value;
+    auto want = defaults;
+    want[key] = value;
+    EXPECT_EQ(preview_settings_to_json(settings_from_json(one)), want) << key;
+  }
 }
 
 TEST(PreviewSettings, ColourHex) {
@@ -171,6 +242,36 @@
   }
 }
 
+// Letters and digits have their ASCII codes.
+TEST(PreviewKeys, EachKeyHasItsCode) {
+  const auto expect_key = [](const std::string& text, std::uint32_t key) {
+    auto r = parse_key_combo("Ctrl+" + text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, (KeyCombo{KEY_MOD_CONTROL, key})) << text;
+  };
+  for (std::uint32_t n = 1; n <= 24; ++n) expect_key("F" + std::to_string(n), KEY_F1 + n - 1);
+  for (char c = 'A'; c <= 'Z'; ++c) expect_key(std::string(1, c), static_cast<std::uint32_t>(c));
+  for (char c = '0'; c <= '9'; ++c) expect_key(std::string(1, c), static_cast<std::uint32_t>(c));
+}
+
+// A default that didn't parse would be a hotkey that never works.
+TEST(PreviewKeys, KeyTextsOfTheSettingsParse) {
+  const PreviewSettings defaults{};
+  const auto custom = customised_settings();
+  const std::pair<std::string, KeyCombo> cases[] = {
+      {defaults.next_key, KeyCombo{KEY_MOD_CONTROL | KEY_MOD_ALT, KEY_F1 + 4}},
+      {defaults.prev_key, KeyCombo{KEY_MOD_CONTROL | KEY_MOD_ALT, KEY_F1 + 5}},
+      {custom.next_key, KeyCombo{KEY_MOD_CONTROL | KEY_MOD_SHIFT, KEY_F1 + 6}},
+      {custom.prev_key, KeyCombo{KEY_MOD_CONTROL | KEY_MOD_SHIFT, KEY_F1 + 7}},
+      {custom.keys.at("Ann"), KeyCombo{KEY_MOD_CONTROL | KEY_MOD_ALT, 0x31}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto r = parse_key_combo(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, want) << text;
+  }
+}
+
 TEST(PreviewLayout, SizesAndClamp) {
   const std::pair<std::int32_t, std::int32_t> clamps[] = {{100, 160}, {160, 160}, {161, 161}, {640, 640}, {900, 640}};
   for (auto [in, out] : clamps) EXPECT_EQ(clamp_preview_width(in), out) << in;
@@ -216,6 +317,12 @@
   EXPECT_EQ(strip_members({"A", "B", "C"}, "B", "stay", {"C"}), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(strip_members({"A", "B", "C"}, "B", "hide", {"B"}), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(strip_members({"A", "B", "C"}, "B", "odd", {}), (std::vector<std::string>{"A", "C", "B"}));
+  // With no active client there is nothing to move or leave out, but hidden names still go.
+  for (const char* mode : {"stay", "last", "hide"}) {
+    EXPECT_EQ(strip_members({"A", "B", "C"}, std::nullopt, mode, {}), (std::vector<std::string>{"A", "B", "C"}))
+        << mode;
+    EXPECT_EQ(strip_members({"A", "B", "C"}, std::nullopt, mode, {"B"}), (std::vector<std::string>{"A", "C"})) << mode;
+  }
 
   // The gap goes only between tiles: 320 + 2 = 322 for the second, and a total of 322 + 200 = 522.
   // The other side is that of the largest tile.
@@ -234,6 +341,11 @@
   EXPECT_EQ(preview_display_name(""), "Character select");
   EXPECT_EQ(client_label("", 42), "client 42");
   EXPECT_EQ(client_label("Ann", 42), "Ann");
+  // Hidden entries are stored by label, so the entry "client 7" switches off that nameless client
+  // and no other.
+  EXPECT_EQ(strip_members({client_label("Ann", 3), client_label("", 7), client_label("", 8)}, std::nullopt, "stay",
+                          customised_settings().hidden),
+            (std::vector<std::string>{"Ann", "client 8"}));
   // The first two values sit on either side of a colour break: 0.45 already gets the top colour,
   // 0.44 doesn't. A small positive 0.04 shares the colour of zero and below, and no value has a
   // colour of its own.
